Running `retranslateUi` on a sensor page that is already in use throws away the user's choices. `PerformanceOpen` falls back to 30 seconds and `ModelChoose` to LP, and both announce index changes that nobody made, which connected slots can mistake for user input. Refreshing the texts should leave the chosen time and mode alone and announce no index change for them. This should also hold when a list has a different number of entries at that moment, provided the chosen entry's text is one of the form's own. The first build of the page should behave as it does today.

`retranslateUi` has one job, which is to put texts on widgets that already exist. For the labels and the check box it does that with plain `setText` calls, so running it twice is harmless. The two combo boxes are different: `PerformanceOpen` and `ModelChoose` are each emptied with `clear()` and refilled with `addItems()`. That replaces the items themselves, and the current index belongs to those items, so it is lost with them.

Take `PerformanceOpen` on "5分钟", which is index 3. Under the present lines `clear()` moves the current index to -1 and the combo emits `currentIndexChanged` with -1. `addItems()` then fills an empty, non-editable combo, which makes the first entry current and emits `currentIndexChanged` with 0. The user ends up on "30秒". `ModelChoose` on "Corded", index 2, goes the same way and ends on "LP", index 0.

The signals are as bad as the lost choice. `setupUi` ends with `connectSlotsByName`, so the page's `on_` slots can be connected to these two combos by name. A slot of that kind probably passes the new index on to the device, and it has no means of telling a refill from a user's pick. Refreshing texts could then switch the mouse to another mode, which is far more than a display glitch.

The first run is safe, and only because of ordering. `setupUi` calls `retranslateUi` before `connectSlotsByName`, so the initial move to index 0 happens before the page's slots are attached. That order matters and deserves a comment at the call, because swapping the two lines would bring the unwanted signal into every page start.

The direct remedy is to rename the entries where they stand. `setItemText` changes an item's text and leaves the current index alone, so no `currentIndexChanged` is emitted. With index 3 current in `PerformanceOpen`, a second run leaves index 3 current. The combo may still emit `currentTextChanged` if the current entry's text really changes, and that is accurate. The effect frame on the same page already offers its mode texts one index at a time through `SetModeItemText`, so this fits how the program treats combo texts elsewhere.

The obvious alternative is to save the index, keep `clear()` and `addItems()` under a signal blocker, and restore the index afterwards. For a complete list that would keep the choice too, but it still destroys the items. Anything attached to an item, such as user data or a disabled state, would vanish, and listeners to `currentTextChanged` would miss a real change of text. Renaming avoids both problems, so I want it as the normal path.

Renaming by position is only right when the list holds as many entries as the form has texts. I know that the sensor page restricts the sensor mode for high report rates; whether it does so by taking entries out of `ModelChoose` still has to be checked. If LP were missing, the list would be HP and Corded, and renaming by position would turn HP into LP under the user's hand. So a list whose count differs needs separate treatment.

For that case I keep what happens now, a full rebuild, because callers may rely on getting the complete list back. What I add is finding the choice again by its text. With only HP and Corded present and Corded current at index 1, the present lines give LP at index 0. The new lines look up "Corded" in the form's texts, find position 2, rebuild with the combo's signals blocked and select index 2. The index differs from before, but the mode it stands for is the same, so I think silence is correct.

If the current text is not among the form's texts, there is nothing reliable to restore. This covers the empty combo on the first run, where `currentText()` is an empty string and the lookup gives -1. It also covers a shortened list whose entries carry another language's words. Here the rebuild stays exactly as today, with live signals and the first entry current. Blocking signals in that branch would be wrong, since the choice really does change and listeners should hear of it.

Two smaller cases are worth settling. A complete list with no current entry, index -1, now stays at -1, where today it jumps to 0; inventing a choice is not the job of a text refresh, so I accept that difference. `MyConmboBox` also keeps `PressIndex`, the index at the last mouse press. Renaming leaves every position valid, so that value keeps its meaning. After a rebuild of a shortened list it can be out of date until the next press, just as it can be today.

I keep the work in small local functions next to the existing ones: one renames, one rebuilds, and one chooses between them by count. Both combos go through the same entry point, so they cannot drift apart. The signal blocker is scoped, which restores the former blocking state even if a caller had already blocked the combo. The opening comment of the file lists its helpers, so it should mention these and say why they exist. No signature in the form's struct changes, and the texts and their order stay as they are.

A test should build the form on a plain widget and first pin the initial state: six times, three modes, both combos at index 0. It should then select index 3 and index 2, watch `currentIndexChanged` on both combos, call `retranslateUi` again, and expect the same indexes and no emission. A further case removes the first entry of `ModelChoose`, selects "Corded", starts watching, and calls `retranslateUi`; it expects three entries, index 2 and no emission. A last case shortens the list, gives the current entry a foreign text, and expects index 0 with the change announced.

@@ -4,7 +4,9 @@
  * positions. Three local helpers cut repetition: one makes disabled icon-only title markers, one
  * makes disabled fixed 130 by 30 combo boxes, and one makes styled frames of any frame type. The
  * object names set here matter, because slot connection by name and the #label_11 style selector
- * find widgets by them.
+ * find widgets by them. Three more helpers give a combo box its item texts. They exist because
+ * retranslateUi may run again while the page is in use, when new texts must neither drop the
+ * user's choice nor pass for a new one.
  */
 #include "pages/sensor/Ui_Sensor.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -78,6 +82,42 @@
     return frame;
 }
 
+// Renames the items where they stand. The current index stays and currentIndexChanged is not
+// emitted. The combo must hold exactly as many items as there are texts.
+void RenameItems(QComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, texts.at(i));
+}
+
+// Fills the combo anew. A current item whose text is among the new texts stays the choice, and
+// since only its position can differ, no signal tells of it. Otherwise the first item becomes
+// current with the signals live, because the choice does change then.
+void RebuildItems(QComboBox* combo, const QStringList& texts)
+{
+    const int kept = texts.indexOf(combo->currentText());
+    if (kept < 0) {
+        combo->clear();
+        combo->addItems(texts);
+        return;
+    }
+
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(kept);
+}
+
+// Gives the combo these item texts and keeps the user's choice where it can be told. Positions
+// only match the texts while the list is complete, so a list of another length is rebuilt.
+void SetItemTexts(QComboBox* combo, const QStringList& texts)
+{
+    if (combo->count() == texts.size())
+        RenameItems(combo, texts);
+    else
+        RebuildItems(combo, texts);
+}
+
 } // namespace
 
 void Ui_Sensor::setupUi(QWidget* Sensor)
@@ -149,6 +189,8 @@
 
     gridLayout->addWidget(SenSorPage, 0, 0, 1, 1);
 
+    // The texts come before the slots: filling the empty combo boxes makes their first items
+    // current, and no slot of the page may take that for a user's choice.
     retranslateUi(Sensor);
     QMetaObject::connectSlotsByName(Sensor);
 }
@@ -157,17 +199,17 @@
 {
     Sensor->setWindowTitle(QStringLiteral("Form"));
     Performance->setText(QStringLiteral("性能全开"));
-    PerformanceOpen->clear();
     // Item order sets each time's index, from 0 for 30 seconds to 5 for 15 minutes.
-    PerformanceOpen->addItems({QStringLiteral("30秒"), QStringLiteral("1分钟"), QStringLiteral("2分钟"),
-                               QStringLiteral("5分钟"), QStringLiteral("10分钟"), QStringLiteral("15分钟")});
+    SetItemTexts(PerformanceOpen,
+                 {QStringLiteral("30秒"), QStringLiteral("1分钟"), QStringLiteral("2分钟"),
+                  QStringLiteral("5分钟"), QStringLiteral("10分钟"), QStringLiteral("15分钟")});
     label_11->setToolTip(QStringLiteral("LP:普通模式; HP:高性能模式; corded:超性能模式"));
     label_11->setText(QStringLiteral("模式选择"));
     label_5->setText(QStringLiteral("Sensor设置"));
     // Empty text leaves each marker showing only its picture.
     for (QToolButton* marker : {TitleButton_3, TitleButton_4, TitleButton_2, TitleButton})
         marker->setText(QString());
-    ModelChoose->clear();
     // The items follow the order in label_11's tooltip, so index 0 is LP and index 2 is Corded.
-    ModelChoose->addItems({QStringLiteral("LP"), QStringLiteral("HP"), QStringLiteral("Corded")});
-}
+    SetItemTexts(ModelChoose,
+                 {QStringLiteral("LP"), QStringLiteral("HP"), QStringLiteral("Corded")});
+}
